A confirmed reset can reach the wrong board, and its result can be untrue. If the board named in the reset question is taken out while the question is still open, answering Yes can reset whichever board is active by then, wiping registers and memories nobody agreed to clear. Also, a board that leaves before its reset is complete goes unmentioned, and the box still says "Reset executed successfully."

A reset should act only on boards that were connected when the question was asked. The closing message should name those that left before their reset was complete. The success and failure wording stays as it is.

ResetDevice asks its question first and decides afterwards which boards it is about. The text shown to the user contains devname, but the target list is filled only after Yes has come back, from devices for "ALL" and from activeDevice otherwise. Nothing ties the name in the question to the board that then receives SendReset.

That gap matters because connectionTimer is stopped only after the answer. While the question is open the health check can still run, and it is the part of the program that takes failing boards out. When the active board goes, the program probably makes one of the remaining boards active, though that code is elsewhere and I still have to check it. If so, a question about one board ends in a reset of another. A reset puts the registers back to their defaults and clears the memories, so this is the more serious half of the problem.

The second half is the report. The loop skips a target that devices no longer contains, and the skip adds nothing to failed. A board that leaves during its own settling time is missed as well: resetOneDevice finds it gone, leaves out giveConfiguration and still returns true. In both cases failed stays empty and the user reads "Reset executed successfully."

Take boards A and B, with A active and devname "A". A is taken out while the question is open and B becomes active. Under the present lines, Yes puts B into targets, B is reset and the success box appears. Under the new lines the only target is A, noted before the question. The lookup in devices fails, B is left alone, and the box says "Disconnected before the reset was complete: A."

Now take "ALL" with A, B and C, where B leaves while A settles. Today A and C are reset, B is skipped and the box reports success. With the new lines A and C are still reset, and the box names B. If the library also refuses a step on C, the box first gives the existing "The reset failed for: C." text with its pointer to the log, followed by the line about B.

I considered stopping connectionTimer before the question instead. That would keep the health check from changing the list, but the question can stay open for as long as the user is away, and an overheating board would go unattended all that time. It would also do nothing about a board leaving by some other route. Looking devname up again after the answer is no better, because the target for a single board is activeDevice and not a search by name, and I don't want to change which board a reset means. Fixing the targets before asking leaves the health check running and makes the answer apply to exactly what was asked.

Each target keeps the board's name next to its pointer. The report needs the name of a board that may have been freed by then, so reading board->name at that point isn't safe. The present failed << board->name already carries that risk if a board leaves during resetOneDevice and a later step throws. The pointer itself is only compared against devices until the lookup succeeds, so a stale one is never dereferenced. A new board allocated at the same address while the question is open would be mistaken for the old one, but that is remote enough to accept.

After each reset I look the board up once more. If it is gone it counts as disconnected, whatever resetOneDevice returned, and only a board that is still there can count as failed. This lets resetOneDevice keep its meaning: false still stands for a step the library refused, and its comment only needs to say that the caller does the lookup. A board that failed and then left is listed as disconnected, while the library's error is still in the log.

The wording moves into a small helper that returns an empty text when there is nothing to complain about, so the choice between the two boxes stays a single condition. When boards only failed, the helper produces the same text as today, and a fully successful reset shows the same information box. If there was no target from the start, both lists are empty and the success box appears as it does now. That probably can't be reached from the window without a board, so I leave it alone.

Tests should take out the active one of two boards while the question is open, answer Yes, and check that the other board receives no reset and that the box names the first. A second test should remove a board during another board's settling time with "ALL" selected, and a third should remove a board during its own. The plain success and plain failure texts should be pinned too, since the helper now decides between them.

@@ -8,7 +8,8 @@
 // second-generation board in shut-down is offered a reboot before it goes; a board that no longer
 // answers goes too, with a box unless its failure already had one (its reader found it first). The
 // waits of these steps, of a reset and of a reboot keep the window alive but let no user input
-// through, and each board is looked up again after a wait.
+// through, and each board is looked up again after a wait. A reset acts on the boards that were
+// there when its question was asked, and its report names those that left before it was complete.
 #include "Ostrel2.h"
 
 #include "GuiWaits.h"
@@ -46,6 +47,27 @@
 bool isFirstGeneration(const VEXADevice* board)
 {
     return board->deviceKind == ConfigurationFormat::kFirstGeneration;
+}
+
+// A board that a reset was asked for. The name is kept for the report, which the board may not live
+// to see.
+struct ResetTarget
+{
+    VEXADevice* board;
+    QString name;
+};
+
+// What kept a reset from being complete, for its closing box; empty when every board was reset.
+QString resetProblems(const QStringList& failed, const QStringList& gone)
+{
+    QStringList problems;
+    if (!failed.isEmpty())
+        problems << QStringLiteral("The reset failed for: ") + failed.join(QStringLiteral(", "))
+                        + QStringLiteral(".\nSee the log for the details.");
+    if (!gone.isEmpty())
+        problems << QStringLiteral("Disconnected before the reset was complete: ")
+                        + gone.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return problems.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -229,6 +251,15 @@
 
 void Ostrel2::ResetDevice(QString devname)
 {
+    // Settled before the question: the health check goes on while it is open, and another board may
+    // be the active one by the time it is answered.
+    QList<ResetTarget> targets;
+    if (devname == kAll) {
+        for (VEXADevice* board : qAsConst(devices))
+            targets.append(ResetTarget{board, board->name});
+    } else if (activeDevice) {
+        targets.append(ResetTarget{activeDevice, activeDevice->name});
+    }
     const auto answer = PlainText::box(
         QMessageBox::Question, this, QStringLiteral("Ostrel2"),
         QStringLiteral(" Do you want to reset ") + devname
@@ -238,28 +269,27 @@
     if (answer != QMessageBox::Yes)
         return;
     connectionTimer->stop();
-    QList<VEXADevice*> targets;
-    if (devname == kAll)
-        targets = devices;
-    else if (activeDevice)
-        targets.append(activeDevice);
     QStringList failed;
-    for (VEXADevice* board : qAsConst(targets)) {
-        // A board taken out during an earlier board's wait is skipped.
-        if (devices.contains(board) && !resetOneDevice(board))
-            failed << board->name;
+    QStringList gone;
+    for (const ResetTarget& target : qAsConst(targets)) {
+        // A board may go while the question is open, during an earlier board's wait or its own.
+        const bool done = devices.contains(target.board) && resetOneDevice(target.board);
+        if (!devices.contains(target.board))
+            gone << target.name;
+        else if (!done)
+            failed << target.name;
     }
     refreshDeviceControls();
     restartConnectionCheck();
-    if (failed.isEmpty())
+    const QString problems = resetProblems(failed, gone);
+    if (problems.isEmpty())
         QMessageBox::information(this, QStringLiteral("Ostrel2"), QStringLiteral("Reset executed successfully."));
     else
-        PlainText::box(QMessageBox::Warning, this, QStringLiteral("Ostrel2"),
-                       QStringLiteral("The reset failed for: ") + failed.join(QStringLiteral(", "))
-                           + QStringLiteral(".\nSee the log for the details."));
-}
-
-// Reset, settle, common maps; false when the library refused a step (logged).
+        PlainText::box(QMessageBox::Warning, this, QStringLiteral("Ostrel2"), problems);
+}
+
+// Reset, settle, common maps; false when the library refused a step (logged). A board that leaves
+// while it settles is given no maps; the caller looks it up afterwards.
 bool Ostrel2::resetOneDevice(VEXADevice* board)
 {
     try {
